On the DPI page, the value list of the third stage box runs past the bottom edge of the window when the sensor type is 1, 2 or 3. The list is placed under its box whatever room is left there, so its lower edge is cut off and the end of the list is hard to see or reach. A list that has no room below its box should open above it instead, at the same size and distance. The first two stage boxes, the sensor type 0 lists and unknown sensor types should behave as they do today.

`DpiListRect` decides where a stage box's list opens. For sensor type 0 it returns a rectangle to the right of the box with the bottoms aligned. For types up to `kLastEightValueSensor`, which is 3, it returns a rectangle as wide as the box that starts `kBelowListGap` under it and is `kBelowListHeight` tall. Any other type gives `std::nullopt`. The middle case looks only at the box and never at the window, so nothing stops the list from running over the lower edge.

That happens with the layout as it stands. The third stage box is `{498, 468, 626, 497}` and `kClientHeight` is 630. With type 1 the present lines compute a top of 498 and a bottom of 638, so the last 8 pixel rows lie outside the client area. The list is a child of the main window, so those rows are clipped, and with them the lower border and possibly part of the last value. The first box, `{498, 238, 626, 267}`, gives `{498, 268, 626, 408}`, which is well inside.

I want the list to flip above its box when the space below is too short. For the third box the bottom becomes 468 minus 1, which is 467, and the top becomes 327, so the result is `{498, 327, 626, 467}`. It has the same width, height and gap as a list below. The first box still gets `{498, 268, 626, 408}`, and the second box, `{498, 353, 626, 382}`, still gets `{498, 383, 626, 523}`, because both rectangles end before 630.

The simplest alternative is to cap the bottom at `kClientHeight`, which would leave the third list 132 pixels high instead of 140. Whether eight values still fit then depends on the list font and the border, which this function knows nothing about, and one list would differ in size from the others. Sliding the list up by 8 pixels would keep the size but cover the lower part of the box it belongs to, and a click there is how the user closes the list again. Flipping avoids both problems.

The rule belongs in `DpiListRect` and not in the code that handles the box click. An end-to-end test already asks this function where the list of the first box lies, so the function has to report the place where the list really opens. That test passes type 0, and the type 0 branch keeps its arithmetic, so its answer is unchanged. The comment at the function's declaration sums up types 1 to 3 as lists below the box. It deserves a mention of the exception later, and until then I state the full rule at the definition.

The flip needs two conditions: the list below leaves the client height, and the list above fits inside it. If neither position fits, the list stays below as today, because moving it would only trade one cut edge for another. The comparison is inclusive at the bottom: a `Rect` ends before its `bottom`, so a list whose bottom is exactly 630 still fits and stays below. I name the shared gap and height constants for vertical lists, since they now serve both directions.

The helpers can be `constexpr`, because they use only the box and constants. That allows a `static_assert` over `kDpiStageBoxes` which requires the vertical list of each stage box to lie within the client height. If someone moves a box or changes the list height so that neither side has room, the build stops instead of the page silently clipping a list again.

A test should pin the third box with types 1, 2 and 3 to `{498, 327, 626, 467}`, and the first two boxes to their places below. It should also check that type 0 on the third box still gives `{626, 302, 706, 497}` and that type 4 still gives no rectangle. A made-up box whose bottom is 489 covers the boundary: its list ends at exactly 630 and stays below, while a box one pixel lower flips.

@@ -23,23 +23,56 @@
 constexpr int kRightListOffset = 128;
 constexpr int kRightListWidth = 80;
 constexpr int kRightListHeight = 195;
-// A list below its box: as wide as the box, 140 high, one pixel below it.
-constexpr int kBelowListGap = 1;
-constexpr int kBelowListHeight = 140;
+// A list below or above its box: as wide as the box, 140 high, one pixel
+// away from it.
+constexpr int kVerticalListGap = 1;
+constexpr int kVerticalListHeight = 140;
 
 constexpr std::uint8_t kTwelveValueSensor = 0;
 constexpr std::uint8_t kLastEightValueSensor = 3;
 
+constexpr Rect ListBelow(const Rect& box) {
+    const int top = box.bottom + kVerticalListGap;
+    return Rect{box.left, top, box.right, top + kVerticalListHeight};
+}
+
+constexpr Rect ListAbove(const Rect& box) {
+    const int bottom = box.top - kVerticalListGap;
+    return Rect{box.left, bottom - kVerticalListHeight, box.right, bottom};
+}
+
+constexpr bool InClientHeight(const Rect& list) {
+    return 0 <= list.top && list.bottom <= kClientHeight;
+}
+
+// Below the box, unless the window cuts that list off and one above fits.
+constexpr Rect VerticalListRect(const Rect& box) {
+    const Rect below = ListBelow(box);
+    const Rect above = ListAbove(box);
+    return !InClientHeight(below) && InClientHeight(above) ? above : below;
+}
+
+constexpr bool StageListsFitClient() {
+    for (const Rect& box : kDpiStageBoxes) {
+        if (!InClientHeight(VerticalListRect(box))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StageListsFitClient(), "a stage box has no room for its list below or above it");
+
 }  // namespace
 
+// Type 0 opens right of the box. Types 1-3 open below it, or above it when
+// the box is too near the bottom of the window for a whole list.
 std::optional<Rect> DpiListRect(const Rect& box, std::uint8_t sensorType) {
     if (sensorType == kTwelveValueSensor) {
         return Rect{box.left + kRightListOffset, box.bottom - kRightListHeight,
                     box.right + kRightListWidth, box.bottom};
     }
     if (sensorType <= kLastEightValueSensor) {
-        return Rect{box.left, box.bottom + kBelowListGap, box.right,
-                    box.bottom + kBelowListGap + kBelowListHeight};
+        return VerticalListRect(box);
     }
     return std::nullopt;
 }
